A slider measures a touch along its own rectangle, but the handle and the fill are drawn along the rectangle they sit in, which is often inset so that the handle stays inside the slider. With such a layout the handle does not land where the player touches, and the mismatch is worst near the ends.

Pointer input should follow the area in which the handle moves, or the fill's area when the handle offers none. Touches beyond that area should give the end values. Sliders whose parts sit directly in them, or outside them, should respond as they do today.

At present setValueFromPointer takes the slider's own RectTransform, converts the world point into that rectangle's local space and divides by its width or height. The result is clamped to 0 to 1, flipped for a reversed direction and passed to setNormalizedValue. The slider's own rectangle is therefore the only ruler for a touch.

Drawing uses another ruler. updateVisuals writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. When the handle's parent is the slider itself, the two rulers are the same. When the handle sits in an inset area, they differ, and the drawn handle drifts away from the pointer.

Take a slider 200 units wide with a centred pivot, so its local x runs from -100 to 100, and a handle area inset by 20 on each side, running from -80 to 80. The range is 0 to 1 and the direction is LeftToRight. A touch at x = 40 gives (40 + 100) / 200 = 0.7 today. The handle's anchor then lands at -80 + 0.7 * 160 = 32, which is 8 units left of the touch. Measured against the handle area, the same touch gives (40 + 80) / 160 = 0.75, and the anchor lands at 40.

The ends show it more clearly. A touch at x = 80, exactly at the right end of the handle area, gives 0.9 today and draws the handle at x = 64. To reach 1 the player has to go all the way to x = 100, past the furthest place the handle can ever be drawn. With the handle area as the ruler, x = 80 gives 1, and anything further right is clamped to 1 as well.

The fix is to choose the track first and then measure along it. The handle's parentRect() comes first, because the handle is what the player feels they are dragging. If it gives no usable track, the fill's parent is next, so that the moving edge of the fill meets the pointer. The slider's own rectangle is the last resort. This matters to existing screens: the settings screens assign both parts, and the pointer dispatch passes its point straight to setValueFromPointer, so they benefit without any change on their side.

The alternative is to leave the pointer code alone and bend the drawing instead, writing anchors that compensate for the inset. I reject that because updateVisuals would then have to convert between two rectangles on every value change, and a full slider would push the handle past the area that was laid out to hold it. The layout already says where the parts may go, so the input should follow the layout.

Not every parent makes a sensible track. A fill or handle may be placed outside the slider, for instance as a separate readout bar elsewhere on the screen. Measuring against that bar would make a touch on the slider meaningless, so a parent counts only if it is the slider's rectangle or lies below it. I compare for identity explicitly as well as calling isChildOf, because whether isChildOf counts a transform as its own child still has to be checked.

A subtler case is a handle nested inside the fill. The fill's size follows the value, so using it as the ruler would make the result depend on the previous value. With the fill covering -100 to 0 at value 0.5, a touch at x = -50 gives 0.25 today, but measured against the fill it would give 0.5. I therefore reject a parent that is the other moving part or lies inside it. The choice then falls to the fill's parent, here the slider, and the answer stays 0.25.

A track with no extent along the axis cannot be divided by, so it is skipped and the next candidate is tried. The existing refusal for a slider whose own rectangle has no extent stays, and it is checked before any track is chosen. Such a slider still returns false, even if a child area happens to have a size. The canRespond test and the refusal of a slider without a RectTransform also keep their place at the top.

Direction needs no special treatment. The extent and the offset are both taken along x or y according to horizontal(), and the flip for reversed() still happens after the share is known. In the first example with RightToLeft, the touch at x = 40 gives 0.3 today and 0.25 with the handle area. The handle is drawn at 1 - 0.25 = 0.75 of its area, which is x = 40 again. Rotation and scale are handled by worldToLocal, which I call on the chosen track instead of on the slider.

Everything needed is local to this translation unit, so the helpers go into an anonymous namespace and the class declaration stays untouched. One consequence is that the declaration's comment on setValueFromPointer speaks of the slider's rectangle. That is still right for parts sitting directly in the slider and for the fallback, but the wording deserves a follow-up in the header. The comments here should state which rectangle is the track and why drawing and input agree.

What lands under the pointer is the handle's anchor. If a handle has an anchoredPosition of its own along the axis, it keeps that offset, and wholeNumbers can still round the value away from the touch. I leave both alone: the first is a deliberate layout choice, and the second is the purpose of the setting.

A test should build the inset layout above and check that x = 40 gives 0.75 and that x = 80 and x = 90 both give 1. It should repeat x = 40 with RightToLeft and expect 0.25, and cover a vertical slider. Further cases are a slider with only a fill in an inset area, a handle inside the fill, and a handle whose parent is outside the slider; the last should still give 0.7 for x = 40. A slider without parts should also keep 0.7, since its own rectangle remains the track.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle
  * rectangles. Changes to the range or rounding run the current value through set again, which
  * clamps it, updates the visuals and then notifies. Pointer input becomes a share of the track
- * first, then a value.
+ * first, then a value. The track is the rectangle the handle moves in, else the one the fill moves
+ * in, else the slider's own, so that what is drawn ends up under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The rectangle's length along the slider's axis.
+float extentAlong(const Rect& r, bool horizontal) {
+    return horizontal ? r.width : r.height;
+}
+
+/// Where a local point lies along the axis: 0 at the left or bottom edge, 1 at the right or top
+/// one. A point beyond an edge counts as on it. The extent must not be zero.
+float shareAlong(const Rect& r, Vec2 local, bool horizontal) {
+    const float fromEdge = horizontal ? local.x - r.x : local.y - r.y;
+    return std::clamp(fromEdge / extentAlong(r, horizontal), 0.0f, 1.0f);
+}
+
+/// Whether `rect` is `area` itself or lies below it in the tree.
+bool within(const RectTransform& rect, const RectTransform& area) {
+    return &rect == &area || rect.isChildOf(area);
+}
+
+/// The rectangle that `part` (the handle or the fill) moves in, or null when a pointer cannot be
+/// measured against it. `otherPart` is the other one of the two; both may be null.
+const RectTransform* trackOf(const RectTransform* part, const RectTransform* otherPart,
+                             const RectTransform& slider, bool horizontal) {
+    const RectTransform* track = part ? part->parentRect() : nullptr;
+    // A part placed outside the slider only mirrors the value; touches do not go there.
+    if (!track || !within(*track, slider)) return nullptr;
+    // A handle inside the fill: the fill's size follows the value, so the same touch would mean
+    // something else after every move.
+    if (otherPart && within(*track, *otherPart)) return nullptr;
+    return extentAlong(track->rect(), horizontal) > 0.0f ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float value) {
     DATA_FAIL_IF_VOID(!std::isfinite(value), "slider '", name(), "' minimum is not a number");
@@ -78,31 +113,38 @@
 }
 
 bool Slider::setValueFromPointer(Vec2 worldPoint) {
-    const RectTransform* rect = rectTransform();
-    if (!canRespond() || !rect) return false;
-    const Rect r = rect->rect();
-    const Vec2 local = rect->worldToLocal(worldPoint);
-    const float extent = horizontal() ? r.width : r.height;
-    if (extent <= 0.0f) return false;
-    float t = horizontal() ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const RectTransform* own = rectTransform();
+    if (!canRespond() || !own) return false;
+    const bool alongX = horizontal();
+    if (extentAlong(own->rect(), alongX) <= 0.0f) return false;
+    // With a slider from -100 to 100 and a handle area from -80 to 80, a touch at 40 is 0.75 of
+    // the handle area, and the handle is drawn at 40. A touch at 90 is past the end and means 1.
+    const RectTransform* handle = handleRect_.get();
+    const RectTransform* fill = fillRect_.get();
+    const RectTransform* track = trackOf(handle, fill, *own, alongX);
+    if (!track) track = trackOf(fill, handle, *own, alongX);
+    if (!track) track = own;
+    const float t = shareAlong(track->rect(), track->worldToLocal(worldPoint), alongX);
     // A reversed slider counts from the far edge: a touch at 0.2 of the track means 0.8.
     setNormalizedValue(reversed() ? 1.0f - t : t);
     return true;
 }
 
+// The fill's parent is also the pointer's track while the handle offers none.
 void Slider::setFillRect(ObjRef<RectTransform> rect) {
     fillRect_ = rect;
     updateVisuals();
 }
 
+// The handle's parent is the first choice for the pointer's track, ahead of the fill's.
 void Slider::setHandleRect(ObjRef<RectTransform> rect) {
     handleRect_ = rect;
     updateVisuals();
 }
 
 // Only the anchors on the slider's axis change; the other axis keeps its own. Reversed at 0.3, the
-// fill spans 0.7 to 1 and the handle sits at 0.7.
+// fill spans 0.7 to 1 and the handle sits at 0.7. Anchors are shares of the part's parent, which is
+// why setValueFromPointer measures against that parent where it can.
 void Slider::updateVisuals() {
     const float t = normalizedValue();
     const int axis = horizontal() ? 0 : 1;
